When a run is traced, nothing plainly states how an operation attempt ended; it has to be worked out from the trace. While tracing is on, print a readable line on stderr when the boss is beaten and when an attempt is lost. Leave the trace file's contents unchanged.

VictoryCheck acts once Strength lies above -60 and at or below 0. It plays the white disc, then sets Strength to -60, so the value that triggered the victory is gone. The defeat path in RunOperation goes straight to the black disc and on to DefeatScene. Neither place states the outcome, the attempt number or the player's Hp, so someone comparing attempts has to reconstruct them.

I want one small static helper that prints the operation, the attempt, the outcome, ScriptSecond, Strength and Hp, called from both places. In VictoryCheck the call has to come right after the range test, before Strength is overwritten. In RunOperation it comes before the black disc, because the disc and the scene take time and the line should appear at the moment of the loss. The trace is JSON Lines read by the simulator and the tests, and a new kind of record could upset a strict reader. I therefore write to stderr and use TraceFile only as the switch, which keeps ordinary play quiet.

Take operation 2, attempt 1, with ScriptSecond 120, Strength -3 and Hp 140 of 300. Today VictoryCheck shows the disc and prints no summary. With the helper and tracing on, stderr gets "operation 2, attempt 1: boss beaten at script second 120, Strength -3.0, Hp 140 of 300". If attempt 2 is lost at second 47 with Strength 4380 and Hp 0, the line reads "operation 2, attempt 2: lost at script second 47, Strength 4380.0, Hp 0 of 300". Strength is a float, so I print one decimal; otherwise -0.4 would appear as "-0".

An attempt can probably still be lost after the boss is beaten. It then gets both lines, and the second shows a Strength of -60 or less, which is accurate and worth seeing. A test should set TraceFile, capture stderr and expect a single "boss beaten" line per victory and one "lost" line per defeat. It should also check that neither line appears when TraceFile is null.

@@ -173,8 +173,20 @@
     Game.Actors[1].y = -100; // the boss enters from above the screen
 }
 
+// Prints one line on stderr about how the current attempt ended, only while a trace is written.
+// It stays out of TraceFile, whose readers expect JSON Lines of the kinds they know.
+static void ReportAttempt(const char *outcome) {
+    if (!TraceFile) return;
+    std::fprintf(stderr,
+                 "operation %d, attempt %d: %s at script second %d, Strength %.1f, Hp %d of %d\n",
+                 Game.OperationNumber, Game.AttemptNumber, outcome, Game.ScriptSecond,
+                 (double)Game.Strength, Game.Hp, Game.MaxHp);
+}
+
 static void VictoryCheck() {
     if (!(Game.Strength > -60 && Game.Strength <= 0)) return;
+    // Before Strength is overwritten below, so the line shows the value that ended the fight.
+    ReportAttempt("boss beaten");
     SwellingDisc(Game.Actors[1].x, Game.Actors[1].y, 0xFFFFFF);
     Game.Strength = -60; // only falls from here, so this fires once
     RemoveActor(1);
@@ -254,6 +266,8 @@
                 return;
             }
         }
+        // An attempt lost after its victory gets both lines, this one with Strength at -60 or less.
+        ReportAttempt("lost");
         // Lost: a black disc swallows the screen, then time turns back.
         setlinecolor(0x000000);
         RemoveActor(1);
